The texture sampling path runs for each shaded sample, so it is a natural target for speed work, but its tests would let a faster version go wrong unnoticed. Smooth sampling is not checked for coordinates below 0 or above 1, the bilinear checks cannot tell the two axes apart, most mask comparisons are tried with one outcome, and partial alpha is not covered. Please tighten the tests for image sampling, alpha, the mask and threshold stages, coordinate wrapping, grey conversion and unmarked-triangle coordinates, so that the present results are fixed before anyone optimises. Rendering must not change.

The goal behind this work is speed in texture evaluation, but a test file has no hot path of its own worth tuning. The useful step here is to fix the results that a faster sampler must reproduce. Wrapping, blending, masking and interpolation are all small arithmetic that probably runs once or more per shaded sample, and that is the kind of code people rewrite with integer steps or combined weights. I therefore add checks and leave the renderer alone.

I start with the table of sampling cases. Its smooth rows that give a colour use coordinates inside the unit range, such as 0.375 and 0.9375. The 0.9375 row covers the blend from the last column back to the first, but it does so only for a coordinate that needs no wrapping first. A rewrite that computes the column directly from the raw coordinate could pass these rows and still fail on a repeated image.

I add four smooth rows for that. With four columns, 1.375 lands at x = 5.5, which is columns 1 and 2 of the repeated image, so the red value must be 1.5 * q, the same as for 0.375. The value 2.9375 must give 0.25, as 0.9375 does. On the negative side, -0.625 wraps to 0.375 and -0.0625 wraps to 0.9375, so they give the same two results. All four coordinates are exact in binary, so no rounding can move a sample to a neighbouring column.

The bilinear test has a more subtle weakness. Both of its checks sit exactly halfway between pixels on both axes, so every one of the four weights is 1/4. An implementation that swaps the horizontal and vertical fractions, or uses one fraction for both axes, gives 0.25 in either case and passes.

I add samples with different fractions on the two axes. At (0.625, 0.875) the position is x = 1.25 and y = 1.75. The wrapped column 0 gets weight 0.25 and the wrapped row 0 gets 0.75, so the red pixel at (0, 0) contributes 0.1875. Using the horizontal fraction twice would give 0.0625 instead, which the new check rejects.

That product still does not reveal a plain swap, because 0.25 * 0.75 equals 0.75 * 0.25. For this I use two further images: one whose first column is red, and one whose first row is red. At the same sample the column image must read 0.25 and the row image 0.75. Swapped fractions would exchange those two values, so both checks would fail.

Reading only the red channel is another blind spot when packed pixels are involved. Someone who blends several channels in one word can easily let a carry spill from one byte into the next. I add a test on a two-pixel image with three different channel values and compare the whole colour. At u = 0.25 with smoothing, (51, 102, 204) and (153, 0, 102) blend to (0.4, 0.2, 0.6). At 0.875 the first pixel has weight 0.75 through the wrap, which gives (0.3, 0.3, 0.7). The colour starts as white, so a result that still mixes in the incoming value also fails.

For alpha, the checks on the four-channel image expect only 0.0 and 1.0, which says nothing about values between the extremes. I use an image whose alpha is 51 everywhere, so the result must be 1 - 51 / 255 = 0.8. Because the alpha is uniform, nearest and smooth sampling must agree, whatever the colours are. I check this both through the texture evaluation and through Shade_image_alpha_sample, whose header promises 0 when the image has no pixels, so I pin that too.

I considered asserting a blended alpha across two different pixels as well. I leave it out, because the exact position convention of the alpha sampler still has to be checked in its implementation. The uniform image gives a check that follows from the documented formula alone.

The mask table shows its gap directly. The rows for SHADE_MASK_LEQ and SHADE_MASK_LESS expect 1, and the rows for SHADE_MASK_GEQ and SHADE_MASK_GREATER expect 0. A comparison that always answers the same way would satisfy its row. I add the opposite outcome for each of the four. The new SHADE_MASK_LESS row has 0.5 against a mask of 0.5, so it also pins that the comparison is strict. The unknown comparison 99 gets an unequal colour, which must give 0 if it really acts as equal.

The small stage functions get a test of their own. A colour inside the range on every channel must survive both threshold modes, and a colour below it on every channel must turn black in both, because and and or agree when all channels agree. Shade_unit_wrap takes negatives into [0, 1) and leaves other values alone, so -2.625 gives 0.375 while 1.5 stays 1.5. I avoid negative whole numbers, since the interesting part is the fraction. Shade_color_to_grey must return the mean and also store it in all three channels.

The last place is the triangle set-up. The lines there set triangle 4 and check its negated face normal, but they do not ask for its texture coordinates. With weights 0.25, 0.25 and 0.5 for vertices 1, 2 and 0, the vertices' coordinates give (0.35, 0.25, 1.75). The weight of vertex 0 is not zero here, so a shortcut that drops its term fails. An unmarked triangle is probably the common case in a scene, which makes it the first candidate for a fast path.

I prefer exact expected values to a timing check. A timing limit depends on the machine and would say nothing about correctness, while these cases are cheap and fail with a clear number. They follow the table style already used here. All expectations come from the stated arithmetic and the documented contracts, so they should hold for the renderer as it stands, and no existing check is loosened.

@@ -98,6 +98,10 @@
         {"space 2 smooth: after", 1, 1, true, 0.76f, -1},
         {"smooth blends", 0, 0, true, 0.375f, 1.5f * q}, // x = 1.5
         {"smooth at the last column wraps to the first", 0, 0, true, 0.9375f, 0.25f}, // x = 3.75
+        {"smooth beyond 1: as 0.375", 0, 0, true, 1.375f, 1.5f * q},
+        {"smooth beyond 1: as 0.9375", 0, 0, true, 2.9375f, 0.25f},
+        {"smooth below 0: as 0.375", 0, 0, true, -0.625f, 1.5f * q},
+        {"smooth below 0: as 0.9375", 0, 0, true, -0.0625f, 0.25f},
         {"negative space: no period", 0, -2, false, 0.5f, -1},
         {"no number", 0, 0, false, std::numeric_limits<float>::quiet_NaN(), -1},
         {"far away", 0, 0, false, 1e30f, 0},
@@ -125,6 +129,41 @@
     // x = y = 1.5: weights 1/4 each; only pixel (0, 0) is red.
     EXPECT_NEAR(t.red_at(0.75f, 0.75f), 0.25f, 1e-6);
     EXPECT_NEAR(t.red_at(0.25f, 0.25f), 0.25f, 1e-6);
+    // Another fraction on each axis: x = 1.25, y = 1.75, then x = 0.25, y = 0.75.
+    EXPECT_NEAR(t.red_at(0.625f, 0.875f), 0.25f * 0.75f, 1e-6);
+    EXPECT_NEAR(t.red_at(0.125f, 0.375f), 0.75f * 0.25f, 1e-6);
+    // Only the first column red, only the first row red: each fraction
+    // belongs to its own axis.
+    ImageTexture column({rgba(255, 0, 0), rgba(0, 0, 0), rgba(255, 0, 0), rgba(0, 0, 0)}, 2);
+    column->flags |= SHADE_TEX_SMOOTH;
+    EXPECT_NEAR(column.red_at(0.625f, 0.875f), 0.25f, 1e-6);
+    ImageTexture row({rgba(255, 0, 0), rgba(255, 0, 0), rgba(0, 0, 0), rgba(0, 0, 0)}, 2);
+    row->flags |= SHADE_TEX_SMOOTH;
+    EXPECT_NEAR(row.red_at(0.625f, 0.875f), 0.75f, 1e-6);
+}
+
+TEST_F(Scene, SamplingKeepsTheChannelsApart)
+{
+    ImageTexture t({rgba(51, 102, 204), rgba(153, 0, 102)});
+    const float point[3] = {0, 0, 0};
+    struct Case {
+        bool smooth;
+        float u;
+        float colour[3];
+    };
+    const Case cases[] = {
+        {false, 0.25f, {0.2f, 0.4f, 0.8f}},
+        {false, 0.75f, {0.6f, 0, 0.4f}},
+        {true, 0.25f, {0.4f, 0.2f, 0.6f}},  // x = 0.5
+        {true, 0.875f, {0.3f, 0.3f, 0.7f}}, // x = 1.75: 3/4 of the first pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        t->flags = c.smooth ? (t->flags | SHADE_TEX_SMOOTH) : (t->flags & ~SHADE_TEX_SMOOTH);
+        float colour[3] = {1, 1, 1}; // the incoming colour leaves no trace
+        ASSERT_EQ(Shade_texture_eval(t.get(), point, c.u, 0.5f, colour, 0, 0, nullptr), 1);
+        expect3(colour, c.colour[0], c.colour[1], c.colour[2]);
+    }
 }
 
 TEST_F(Scene, TransparencyFromAlpha)
@@ -135,6 +174,19 @@
     // Three channels: alpha mode does not apply.
     t->image.channels = 3;
     EXPECT_NEAR(t.red_at(0.75f, 0.5f, 1), 10.0f / 255.0f, 1e-6);
+
+    // The same partial alpha everywhere: 1 - 51 / 255, nearest and smooth.
+    ImageTexture partial({rgba(10, 20, 30, 51), rgba(200, 100, 0, 51)});
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        partial->flags = smooth ? (partial->flags | SHADE_TEX_SMOOTH) : (partial->flags & ~SHADE_TEX_SMOOTH);
+        for (float u : {0.25f, 0.75f}) {
+            EXPECT_NEAR(partial.red_at(u, 0.5f, 1), 0.8f, 1e-5);
+            EXPECT_NEAR(Shade_image_alpha_sample(partial.get(), &partial->image, u, 0.5f), 0.8f, 1e-5);
+        }
+    }
+    partial->image.pixels = nullptr;
+    EXPECT_EQ(Shade_image_alpha_sample(partial.get(), &partial->image, 0.25f, 0.5f), 0.0f);
 }
 
 TEST(TextureStages, ThresholdMaskAndLayers)
@@ -156,7 +208,9 @@
         {SHADE_MASK_EQ, {0.5f, 0.5f, 0.5f}, 1}, {SHADE_MASK_EQ, {0.5f, 0.5f, 0.6f}, 0},
         {SHADE_MASK_LEQ, {0.5f, 0.1f, 0.2f}, 1}, {SHADE_MASK_GEQ, {0.5f, 0.1f, 0.9f}, 0},
         {SHADE_MASK_LESS, {0.4f, 0.1f, 0.2f}, 1}, {SHADE_MASK_GREATER, {0.6f, 0.7f, 0.5f}, 0},
-        {99, {0.5f, 0.5f, 0.5f}, 1}, // any other comparison: equal
+        {SHADE_MASK_LEQ, {0.5f, 0.1f, 0.6f}, 0}, {SHADE_MASK_GEQ, {0.5f, 0.6f, 0.9f}, 1},
+        {SHADE_MASK_LESS, {0.5f, 0.1f, 0.2f}, 0}, {SHADE_MASK_GREATER, {0.6f, 0.7f, 0.8f}, 1},
+        {99, {0.5f, 0.5f, 0.5f}, 1}, {99, {0.5f, 0.5f, 0.6f}, 0}, // any other comparison: equal
     };
     for (const MaskCase& m : masks) {
         SCOPED_TRACE(m.comparison);
@@ -189,6 +243,35 @@
         Shade_layer_combine(acc, nullptr, &layer, l.colour);
         expect3(acc, l.result[0], l.result[1], l.result[2]);
     }
+}
+
+TEST(TextureStages, ThresholdModesAgreeWrapAndGrey)
+{
+    // All channels inside or all below: both modes give the same.
+    const float low[3] = {0.5f, 0.5f, 0.5f}, high[3] = {1, 1, 1};
+    for (int mode : {SHADE_THRESHOLD_AND, SHADE_THRESHOLD_OR}) {
+        SCOPED_TRACE(mode);
+        float inside[3] = {0.6f, 0.7f, 0.8f};
+        Shade_texture_threshold_apply(inside, low, high, mode);
+        expect3(inside, 0.6f, 0.7f, 0.8f);
+        float below[3] = {0.1f, 0.2f, 0.3f};
+        Shade_texture_threshold_apply(below, low, high, mode);
+        expect3(below, 0, 0, 0);
+    }
+
+    // Only negative coordinates wrap.
+    struct WrapCase {
+        double u, wrapped;
+    };
+    const WrapCase wraps[] = {{-0.25, 0.75}, {-2.625, 0.375}, {0, 0}, {0.5, 0.5}, {1.5, 1.5}};
+    for (const WrapCase& w : wraps) {
+        SCOPED_TRACE(w.u);
+        EXPECT_NEAR(Shade_unit_wrap(w.u), w.wrapped, 1e-6);
+    }
+
+    float colour[3] = {0.2f, 0.4f, 0.9f};
+    EXPECT_NEAR(Shade_color_to_grey(colour), 0.5f, 1e-6);
+    expect3(colour, 0.5f, 0.5f, 0.5f);
 }
 
 TEST_F(Scene, GeneratorsAndTheirStages)
@@ -332,6 +415,10 @@
     Shade_state_triangle_set(state_, 4);
     Shade_state_point_set(state_, 0.5, 0.5);
     expect3(state_->normal, 0, 0, -1);
+    // Without edge marks every coordinate is the weighted sum of all three
+    // vertices: 1/4 of vertices 1 and 2, 1/2 of vertex 0.
+    Shade_state_uv_set(state_, 0.25, 0.25, 0.5);
+    expect3(state_->uvw, 0.35f, 0.25f, 1.75f);
 }
 
 TEST_F(Sample, ChainsApplyToTheirChannelsAndMarkTransparency)
